The touches and strikes in the platform property fuzz target run on one fixed schedule. Every 37 ticks the elevator is touched, and the plate and all pieces of the breaking group are struck together, always with amount 0 and no push. The fuzzer therefore cannot reach a single strike on one piece, a plate struck at a chosen moment, or a strike with force behind it. Let the input decide when, on which platform and how hard. Inputs that carry nothing beyond today's property values must run exactly as they do now, so the existing seeds keep their meaning.

The callback given to `harness->Run` is the only place where this target acts on the platforms while the level runs. It returns unless `tick % 37 == 0`, then walks `level->mObjects`. It calls `Hit(0, hero, {0, 0}, 1)` on every living plate and breaking piece, and `OnTouch(hero)` on every living elevator. Nothing in that callback depends on the input, so two inputs with the same property values and run length get the same touches and strikes.

That matters most for the breaking group. The loop that builds it makes three pieces, and one pass of the callback strikes each living piece in the same tick. I know that a strike on one piece is handed to the whole group and that the group vanishes after three. One pass therefore probably spends all three strikes at tick 0, and the states with one or two strikes taken hardly exist between ticks. A fuzzer cannot mutate its way out of this, because the schedule is not in its bytes.

The plate and the elevator have the same weakness in a milder form. The plate is struck at tick 0 and then at multiples of 37, so its shake and fall delay always start at the same moment. The elevator's touches also fall only on that grid. The amount is always 0 and the push is always `{0, 0}`, so any code that depends on either value sees only one case.

The remedy is to let the input carry a short script. It holds a count, then for each act the ticks since the previous act, a target, an amount and a push. I read it after the byte that shapes the breaking group, which is the last value read from the input today. All earlier fields keep their offsets, and `Reader` returns 0 past the end, so an input without the extra bytes yields a count of 0.

A count of 0 has to mean the present schedule, not silence. If it meant no acts, every existing seed would lose its touches and strikes. So `PlayPlatformActs` keeps the 37-tick pass over all objects when the script is empty, with amount 0 and no push, in the same list order and with the same alive and hero checks. Only a non-empty script replaces it. I do not mix the two, because the pass at tick 0 would spoil the single strikes the script is there to reach.

A simpler option is to read only a period from the input instead of 37. It would move the passes, but each pass would still strike all three pieces in one tick, so the main gap would remain. Reading a random choice at each tick would be flexible but would consume input in proportion to the run length, and one inserted byte would shift every later choice. A bounded list of acts is easier for the fuzzer to mutate and for a person to read back from a failing input.

Targets are numbers: 0 for the elevator, 1 for the plate and 2 to 4 for the three pieces. `FindPlatform` resolves the number by type id and, for the pieces, by their order in the object list. I look the object up when the act is due instead of keeping pointers from an earlier tick, so no act relies on a stored address. Because the number of pieces now matters both to the map and to the target range, the building loop uses the same constant, `kGroupPieces`.

The amount and the push need more care than the map properties. The properties are meant to take any bit pattern, including non-finite floats, because a map file can hold one. The arguments of `Hit` come from other objects in the game, so a NaN there would probably report failures that no map can cause. `Small` therefore turns one signed byte into eighths, which gives finite values from -16 to 15.875. Negative amounts are included because an amount below 0 is damage.

Consider an input whose bytes after the group's shape are 02, then 05 02 F8 00 00, then 64 01 00 08 00. Under the present code these ten bytes of acts and their count are never read, and the first pass strikes the plate and all three pieces at tick 0. Under the new code the count is 2. The first act falls on tick 5 and strikes the first piece with amount -1 and no push. The second falls 100 ticks later, on tick 105, and strikes the plate with amount 0 and a push of 1 to the right. Nothing is struck at tick 0.

Now consider an input that ends with the shape byte. `ReadPlatformActs` reads 0 for the count and returns an empty vector, so ticks 0, 37, 74 and so on get the same calls as before. A count byte of 13 also gives an empty script, because the count is taken modulo `kMaxActs + 1`. The one group of inputs whose behaviour does change is those that already carry surplus bytes after the shape. Those bytes were ignored and now form a script, which is acceptable for a fuzz corpus, though any stored input of that kind will explore something different.

The edge cases stay harmless. A gap of 0 puts two acts in the same tick, and they run in script order, so three strikes at once can still be expressed. Acts due after the run ends simply never happen. If the script is cut short, the missing fields read as 0, which gives touches on the elevator at the last tick reached. An act on an object that is no longer alive does nothing, and a missing hero skips the touch but still lets a strike through with a null source, exactly as the callback does now.

The cost per tick is small. With a script there are at most 12 comparisons, plus a walk of the object list only when an act is due. The map is built before the script is read and does not depend on it. The opening comment describes the input, so it has to mention the script and the fallback; otherwise someone decoding a failing input would stop at the property values.

There is no assertion to add, since the target's check is that nothing crashes or reaches undefined behaviour. What is worth pinning down is the input layout. A useful later seed would strike one piece three times with gaps long enough for the crack to grow, and another would strike the plate again while it falls. The existing seeds should run unchanged, provided they end at the shape byte before the run length byte, which is probably so but still has to be checked against the seed writer.

@@ -1,13 +1,16 @@
 // The property values of one elevator (with a path folder of 0 to 8 points), one cloud, one
 // falling plate and one breaking group, all from the input (little-endian, missing bytes read
-// 0), in a level built with the map writer; up to 1000 ticks with scripted touches and strikes, drawn
-// every few ticks. Extreme values, coincident points and non-finite floats must neither crash
-// nor reach undefined behaviour.
+// 0), in a level built with the map writer; up to 1000 ticks with touches and strikes, drawn every
+// few ticks. After the property values the input may hold a script of up to 12 touches and
+// strikes (when, on which platform, how hard); without one the elevator is touched and the plate
+// and the pieces are struck every 37 ticks. Extreme values, coincident points and non-finite
+// floats must neither crash nor reach undefined behaviour.
 // The input's last byte picks how long the run is (RunLength.h).
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzLevelRun.h"
 #include "fuzz/RunLength.h"
@@ -25,6 +28,10 @@
 using namespace Wexo;
 
 constexpr int kTicks = 1000;
+// The ticks between two rounds of touches and strikes when the input has no script.
+constexpr int kPlainGap = 37;
+constexpr std::uint32_t kMaxActs = 12;
+constexpr int kGroupPieces = 3;
 constexpr std::uint16_t kUnit = kProtoCollides | kProtoUncelled | kProtoUnit;
 
 // Reads the input in order; past its end every value is 0.
@@ -45,6 +52,8 @@
     if (isSigned && n == 4) value = static_cast<std::int32_t>(raw);
     return MapValue::Integer(kind, value);
   }
+  // A signed byte in eighths: -16 to 15.875, always finite.
+  float Small() { return static_cast<float>(static_cast<std::int8_t>(Bytes(1))) / 8.0f; }
   MapValue Float() {
     const std::uint32_t raw = Bytes(4);
     float value;
@@ -61,6 +70,67 @@
 struct Harness : wexo_fuzz::LevelHarness {
   Harness() : LevelHarness({}, kBoxSounds) {}
 };
+
+// One touch or strike of the input's script.
+struct PlatformAct {
+  // The pieces of the breaking group follow one another from kFirstPiece on.
+  enum Target : std::uint32_t { kElevator, kPlate, kFirstPiece, kTargetCount = kFirstPiece + kGroupPieces };
+
+  int tick = 0;
+  std::uint32_t target = kElevator;
+  float amount = 0;
+  FPoint push;
+};
+
+// The script: the number of acts, then for each the ticks since the one before, the target, the
+// amount and the push. Amount and push come from other objects in the game, never from a map,
+// so they stay small and finite.
+std::vector<PlatformAct> ReadPlatformActs(Reader& in) {
+  std::vector<PlatformAct> acts(in.Bytes(1) % (kMaxActs + 1));
+  int tick = 0;
+  for (PlatformAct& act : acts) {
+    tick += static_cast<int>(in.Bytes(1));
+    act.tick = tick;
+    act.target = in.Bytes(1) % PlatformAct::kTargetCount;
+    act.amount = in.Small();
+    act.push.mX = in.Small();
+    act.push.mY = in.Small();
+  }
+  return acts;
+}
+
+// The target among the level's objects; null when it is not there.
+cInstance* FindPlatform(cLevel& level, std::uint32_t target) {
+  std::uint32_t piece = PlatformAct::kFirstPiece;
+  for (cInstance* object : level.mObjects) {
+    if (object == nullptr) continue;
+    const std::int16_t type = object->TypeId();
+    if (type == cElevator::kTypeId && target == PlatformAct::kElevator) return object;
+    if (type == cFallSurface::kTypeId && target == PlatformAct::kPlate) return object;
+    if (type == cDestroySurface::kTypeId && piece++ == target) return object;
+  }
+  return nullptr;
+}
+
+// Strikes a living plate or piece, lets the hero touch a living elevator; nothing otherwise.
+void ActOnPlatform(cInstance* object, cHero* hero, float amount, FPoint push) {
+  if (object == nullptr || !object->IsAlive()) return;
+  const std::int16_t type = object->TypeId();
+  if (type == cDestroySurface::kTypeId || type == cFallSurface::kTypeId) object->Hit(amount, hero, push, 1);
+  if (type == cElevator::kTypeId && hero != nullptr) object->OnTouch(hero);
+}
+
+// The acts due in this tick; without a script, every platform in each kPlainGap-th tick.
+void PlayPlatformActs(cLevel& level, cHero* hero, const std::vector<PlatformAct>& acts, int tick) {
+  if (acts.empty()) {
+    if (tick % kPlainGap != 0) return;
+    for (cInstance* object : level.mObjects) ActOnPlatform(object, hero, 0, {0, 0});
+    return;
+  }
+  for (const PlatformAct& act : acts) {
+    if (act.tick == tick) ActOnPlatform(FindPlatform(level, act.target), hero, act.amount, act.push);
+  }
+}
 
 }  // namespace
 
@@ -116,23 +186,18 @@
   MapObjectBuilder& group = map.Object(map.Proto(kTypeFolder)).Layer(layer);
   MapObjectBuilder& inner = map.Object(map.Proto(kTypeFolder)).Layer(layer).Parent(group);
   MapProtoBuilder& piece = map.Proto(cDestroySurface::kTypeId).Flags(pieceFlags);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGroupPieces; ++i) {
     const float x = -300.0f + 64.0f * static_cast<float>(i);
     map.Object(piece).Position(x, 0).Box(0, 0, 64, 16).Layer(layer).Parent((shape & 8) != 0 ? inner : group);
     map.Wall(x, 0, x + 64, 0, 0x9);
   }
   if (!wexo_fuzz::WriteMap(map, harness->mapPath)) std::abort();
 
-  harness->Run(ticks, {}, [](LevelRunner& runner, int tick) {
+  // Last in the input, so that one without a script keeps its meaning.
+  const std::vector<PlatformAct> acts = ReadPlatformActs(in);
+  harness->Run(ticks, {}, [&acts](LevelRunner& runner, int tick) {
     cLevel* level = runner.context().mLevel;
-    if (level == nullptr || tick % 37 != 0) return;
-    cHero* hero = runner.context().mHero;
-    for (cInstance* object : level->mObjects) {
-      if (object == nullptr || !object->IsAlive()) continue;
-      const std::int16_t type = object->TypeId();
-      if (type == cDestroySurface::kTypeId || type == cFallSurface::kTypeId) object->Hit(0, hero, {0, 0}, 1);
-      if (type == cElevator::kTypeId && hero != nullptr) object->OnTouch(hero);
-    }
+    if (level != nullptr) PlayPlatformActs(*level, runner.context().mHero, acts, tick);
   });
   return 0;
 }
